The payments report does not always match its own payments. The by-orders layout reads the payments and the orders separately. A payment booked between the two reads can therefore leave an order listed with nothing paid and no payment under it. The by-day layout tells orders apart only by number and customer, so two orders of one customer that share a number are merged into one row when both are paid on the same day. Both layouts should rest on the same single set of payments, and each order should keep its own row. The fields, the sort order and the other figures should stay as they are.

The report has two layouts, and today each asks the database its own questions. The by-day branch runs one query for day, number, customer and amount. The by-orders part runs two. The first reads the payments, and the second selects the orders whose ID appears in a subquery over the same period. The two parts of the by-orders layout are joined only afterwards, when each order row looks up its sum in the `paid` hash.

The gap between those two statements is the first weakness. `build()` opens no transaction around them in these lines, and the dialog calls it directly, so each statement probably sees the database as it is at that moment. Another desk can book a payment after the first statement and before the second. The subquery then finds the order, while `payments` has no row for it.

Take an order with ID 7 and number 12 that has no payment in the period when the report starts. A payment of 500.00 is booked between the two reads. The present code lists order 12, `paid.value(7)` gives its default of 0, and the row goes out with SummaOPL 0 and no detail row. The reverse also happens. If the order's only payment is deleted between the reads, the detail still holds that payment but the master has no order for it to hang under.

The second weakness is in the by-day branch. Its map is keyed by `QDate`, `numdoc` and the customer name, and the query does not fetch the order's ID at all. `NextDocNumber` takes a date, so numbering probably starts again at some point, and nothing in these lines assumes that a number is unique. Two different orders with the same number, customer and payment day therefore fall on the same key.

With values: one customer has two orders, both numbered 5, and pays 100.00 for one and 250.00 for the other on 17 March. The present code writes a single row with number 5 and 350.00. The day's total and its count of 2 are right, but the reader cannot see that two orders were paid. With the order ID in the key there are two rows, 100.00 and 250.00, under the same total and count.

Both problems have the same cause: the layouts do not share one list of payments that says which order each payment belongs to. So I read that list once, before the branch, with the payment's day and amount and the order's ID, number, day, customer and total. `kPaymentsOfOrders` already joins the payment, the order and `tKontra`, so only the select list grows. The filters and the period condition then appear in one statement.

I considered wrapping the two by-orders queries in a `Transaction` instead. The comments of `SqlDialect` say that SQLite takes the write lock at BEGIN, so a report that only reads would make every writer wait. On PostgreSQL an ordinary transaction would not necessarily give both statements the same view of the data either. It would also leave the by-day key untouched. One statement needs no write lock and is consistent by itself.

The orders can be derived from the payments without losing any. The present order query lists exactly the orders with at least one payment in the period, under the same counterparty and project filters. The payments join their order with an INNER JOIN and carry the same filters. Each listed order therefore appears in at least one payment row, and each payment row names an order that belongs in the list. The price is that an order's columns are repeated for every payment of that order, which is small beside a second query with a subquery.

Ordering needs care, because SQL sorted the orders by number and then by ID. A `std::map` keyed by the pair of number and ID gives the same sequence. The one exception is an order with a NULL number, which counts as 0 for sorting. SQLite already places NULL first, whereas PostgreSQL would have placed it last, and a document normally gets a number. The row itself keeps the original value, so a NULL number still goes out as NULL. The payment detail is still sorted by `T1.DateOPL` and then by `T1.ID`.

In the by-day key I put the order ID last, after the customer. Rows are then still sorted by day, number and customer, and the ID matters only where the first three are equal. Several payments for one order on one day still merge, so 100.50 and 200.00 still give one row of 300.50. The ID does not go into the row, so `detail` keeps its four fields.

Dates need one decision, since the by-orders payments were read with the raw `T1.DateOPL` and the by-day ones through `datePart`. I use `datePart` for both, together with `Kind::Date`, which is declared to return the day only as a `QDate` whatever form the engine uses. Both layouts should therefore receive the same day as before. The sort still uses the qualified `T1.DateOPL`, so payments within a day keep their order by time.

NULL amounts keep their present treatment. The detail row of the by-orders layout passes the amount on as it was read, and `kopecksOf` counts NULL as 0 in the sum. The customer still goes through `customerName`, so an order without a counterparty record appears under the same text. If the period has no payments, both by-orders data sets come out with their field names and no rows, as before.

Seven selected columns addressed by bare index would be easy to mix up, because the two layouts pick different ones. I therefore name the positions in a small enum that follows the select list. `QHash` is no longer needed once the paid sum sits beside its order's columns. The comments that speak of several statements, and the description at the top, have to change too, because there is now a single read.

A test should book two orders with the same number for one customer, pay both on one day, and expect two by-day rows under one total with a count of 2. A second should pay one order twice on one day and still expect a single row. For the by-orders layout, a test should check that each order's SummaOPL equals the sum of its detail rows, and that the orders are sorted by number and then by ID. The gap between two reads is hard to reproduce in a test, but with a single statement it no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Builds the data for the payments report in one of two layouts chosen by options.type. Both read
- * the period's payments joined to their order and its counterparty, narrowed by the counterparty
- * and project filters. The by-day layout sums them per day, order and customer and per day, with a
- * bar chart of the days. The by-orders layout keeps each payment and lists the paid orders with
- * what was paid in the period. Either way two data sets, RvDS_OPL and RvDS_MF_OPL, joined by a
+ * Builds the data for the payments report in one of two layouts chosen by options.type. Both are
+ * built from one read of the period's payments, joined to their order and its counterparty and
+ * narrowed by the counterparty and project filters. The by-day layout sums them per day and order
+ * and per day, with a bar chart of the days. The by-orders layout keeps each payment and lists the
+ * orders these payments were made for, with what was paid in the period. Either way two data sets,
+ * RvDS_OPL and RvDS_MF_OPL, joined by a
  * ReportLink, go out with the report's parameters.
  */
 #include "reports/PaymentReport.h"
@@ -11,16 +12,27 @@
 #include "platform/Money.h"
 #include "report_engine/ReportRows.h"
 
-#include <QHash>
-
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vorlan {
 
 namespace {
 
 using Kind = ReportColumnKind;
+
+// The columns of a payment in the order build() selects them: the payment's day and amount, then
+// the ID, number, day, customer and total of the order it was made for.
+enum PaymentColumn {
+    ColDateOPL,
+    ColSummaOPL,
+    ColOrderId,
+    ColNumdoc,
+    ColDateZAK,
+    ColNameKA,
+    ColSummaDOC
+};
 
 QString filterId(const char *column, const ReportFilter &filter)
 {
@@ -81,50 +93,57 @@
     data.params.insert(QStringLiteral("ProectFiltr"), options.project.text);
     data.params.insert(QStringLiteral("ValRub"), context.currency.wNameKurc);
 
-    // Only decimal IDs are written into the statements; the period is bound.
+    // Only decimal IDs are written into the statement; the period is bound.
     QString filters;
-    // Each filter adds its clause only when chosen; the clauses follow the period condition in
-    // both layouts.
+    // Each filter adds its clause only when chosen; the clauses follow the period condition.
     if (options.counterparty.chosen())
         filters += filterId("T2.id_kontra", options.counterparty);
     if (options.project.chosen())
         filters += filterId("T2.id_proect", options.project);
-    const SqlParams period = periodParams(options.from, options.to);
-    const QString paidIn = inPeriod(QStringLiteral("T1.DateOPL"));
+    // One read serves both layouts: their rows, counts and totals come from the same payments, so
+    // a payment booked while the report is built is in all of them or in none.
+    const QString paidOn = QStringLiteral("T1.DateOPL");
+    const ReportDataSet payments = readDataSet(
+        db,
+        QStringLiteral("SELECT ") + db.dialect().datePart(paidOn)
+            + QStringLiteral(" AS DateOPL, T1.SummaOPL, T1.idDocZakaz, T2.numdoc, ")
+            + db.dialect().datePart(QStringLiteral("T2.dt_doc"))
+            + QStringLiteral(" AS DateZAK, tKontra.name AS NameKA, T2.summadoc AS SummaDOC")
+            + QLatin1String(kPaymentsOfOrders) + inPeriod(paidOn) + filters
+            + QStringLiteral(" ORDER BY T1.DateOPL, T1.ID;"),
+        periodParams(options.from, options.to),
+        {{"DateOPL", Kind::Date},
+         {"SummaOPL", Kind::Money},
+         {"idDocZakaz", Kind::Integer},
+         {"numdoc", Kind::Integer},
+         {"DateZAK", Kind::Date},
+         {"NameKA", Kind::Text},
+         {"SummaDOC", Kind::Money}});
 
     if (options.type != ByOrders) {
         // By the day of payment: one row per day, order and customer under the day's total.
         // Both are summed here from the same payments, in kopecks, so a day's total is the sum
         // of its rows and the period's count is that of the payments, not of the rows.
-        const QString day = db.dialect().datePart(QStringLiteral("T1.DateOPL"));
-        const ReportDataSet payments = readDataSet(
-            db,
-            QStringLiteral("SELECT ") + day
-                + QStringLiteral(" AS DateOPL, T2.numdoc, tKontra.name AS NameKA, T1.SummaOPL")
-                + QLatin1String(kPaymentsOfOrders) + paidIn + filters + QStringLiteral(" ORDER BY ")
-                + day + QStringLiteral(", T2.numdoc, T1.ID;"),
-            period,
-            {{"DateOPL", Kind::Date},
-             {"numdoc", Kind::Integer},
-             {"NameKA", Kind::Text},
-             {"SummaOPL", Kind::Money}});
 
         struct Day
         {
             qint64 kopecks = 0;
             qint64 count = 0;
         };
-        // Keyed by day, order number and customer, the map merges one order's payments on one day
-        // into one row and keeps rows in that order: payments of 100.50 and 200.00 give one row of
-        // 300.50, while the day's count rises by 2.
-        std::map<std::tuple<QDate, qint64, QString>, qint64> rows; // day, numdoc, customer
+        // Keyed by day, order number, customer and order ID, the map merges one order's payments
+        // on one day into one row and keeps rows in that order: payments of 100.50 and 200.00 give
+        // one row of 300.50, while the day's count rises by 2. The ID keeps apart two orders of
+        // one customer that share a number.
+        std::map<std::tuple<QDate, qint64, QString, qint64>, qint64> rows;
         std::map<QDate, Day> days;
         for (const QVariantList &p : payments.rows.rows) {
-            const QDate date = p.at(0).toDate();
+            const QDate date = p.at(ColDateOPL).toDate();
             // Integer kopecks keep the sums exact; they are turned back into money only when the
             // rows are built.
-            const qint64 kopecks = kopecksOf(p.at(3));
-            rows[{date, p.at(1).toLongLong(), customerName(p.at(2))}] += kopecks;
+            const qint64 kopecks = kopecksOf(p.at(ColSummaOPL));
+            rows[{date, p.at(ColNumdoc).toLongLong(), customerName(p.at(ColNameKA)),
+                  p.at(ColOrderId).toLongLong()}]
+                += kopecks;
             Day &d = days[date];
             d.kopecks += kopecks;
             ++d.count;
@@ -134,7 +153,7 @@
         detail.rows.fields = QStringList{QStringLiteral("DateOPL"), QStringLiteral("numdoc"),
                                          QStringLiteral("NameKA"), QStringLiteral("SummaOPL")};
         for (const auto &[key, kopecks] : rows) {
-            const auto &[date, numdoc, name] = key;
+            const auto &[date, numdoc, name, orderId] = key; // orderId only separates the rows
             detail.rows.rows.append({date, numdoc, name, moneyOf(kopecks)});
         }
         ReportDataSet totals;
@@ -161,43 +180,35 @@
 
     // By orders and customers: every payment of the period under its order, the order with
     // what was paid for it inside the period, summed here from those payments in kopecks.
-    const ReportDataSet payments = readDataSet(
-        db,
-        QStringLiteral("SELECT T1.idDocZakaz, T1.DateOPL, T1.SummaOPL")
-            + QLatin1String(kPaymentsOfOrders) + paidIn + filters
-            + QStringLiteral(" ORDER BY T1.DateOPL, T1.ID;"),
-        period,
-        {{"idDocZakaz", Kind::Integer}, {"DateOPL", Kind::Date}, {"SummaOPL", Kind::Money}});
-    // Sums each order's payments inside the period, keyed by the order's ID.
-    QHash<qint64, qint64> paid; // order ID -> kopecks
-    for (const QVariantList &p : payments.rows.rows)
-        paid[p.at(0).toLongLong()] += kopecksOf(p.at(2));
-
-    // Selects the orders with at least one payment in the period; the filters come after the
-    // subquery's closing parenthesis, so they apply to the outer T2.
-    ReportDataSet orders = readDataSet(
-        db,
-        QStringLiteral("SELECT T2.ID, T2.numdoc, ")
-            + db.dialect().datePart(QStringLiteral("T2.dt_doc"))
-            + QStringLiteral(" AS DateZAK, tKontra.name AS NameKA, T2.summadoc AS SummaDOC FROM "
-                             "t_PIn1GzDocZakaz T2 LEFT JOIN tKontra ON T2.id_kontra=tKontra.ID "
-                             "WHERE T2.ID IN (SELECT T1.idDocZakaz FROM t_PIn1GzHistOPL T1 WHERE ")
-            + paidIn + QStringLiteral(")") + filters
-            + QStringLiteral(" ORDER BY T2.numdoc, T2.ID;"),
-        period,
-        {{"ID", Kind::Integer},
-         {"numdoc", Kind::Integer},
-         {"DateZAK", Kind::Date},
-         {"NameKA", Kind::Text},
-         {"SummaDOC", Kind::Money}});
-    orders.rows.fields << QStringLiteral("SummaOPL");
-    for (QVariantList &row : orders.rows.rows) {
-        // Column 3 is NameKA; the appended value becomes column 5, SummaOPL, and paid.value gives
-        // 0 for an order with no entry.
-        row[3] = customerName(row.at(3));
-        row << moneyOf(paid.value(row.at(0).toLongLong()));
+    struct PaidOrder
+    {
+        QVariantList row; // the order's columns, SummaOPL last once all payments are summed
+        qint64 kopecks = 0;
+    };
+    ReportDataSet detail;
+    detail.rows.fields = QStringList{QStringLiteral("idDocZakaz"), QStringLiteral("DateOPL"),
+                                     QStringLiteral("SummaOPL")};
+    // Keyed by order number and ID, the map holds the orders in the sequence they are listed in.
+    std::map<std::pair<qint64, qint64>, PaidOrder> paid;
+    for (const QVariantList &p : payments.rows.rows) {
+        detail.rows.rows << QVariantList{p.at(ColOrderId), p.at(ColDateOPL), p.at(ColSummaOPL)};
+        PaidOrder &order = paid[{p.at(ColNumdoc).toLongLong(), p.at(ColOrderId).toLongLong()}];
+        // The order's first payment brings its columns; the later ones only add to the sum.
+        if (order.row.isEmpty())
+            order.row = QVariantList{p.at(ColOrderId), p.at(ColNumdoc), p.at(ColDateZAK),
+                                     customerName(p.at(ColNameKA)), p.at(ColSummaDOC)};
+        order.kopecks += kopecksOf(p.at(ColSummaOPL));
     }
-    data.dataSets.insert(QStringLiteral("RvDS_OPL"), payments);
+
+    ReportDataSet orders;
+    orders.rows.fields = QStringList{QStringLiteral("ID"),       QStringLiteral("numdoc"),
+                                     QStringLiteral("DateZAK"),  QStringLiteral("NameKA"),
+                                     QStringLiteral("SummaDOC"), QStringLiteral("SummaOPL")};
+    for (auto &[key, order] : paid) {
+        order.row << moneyOf(order.kopecks);
+        orders.rows.rows << order.row;
+    }
+    data.dataSets.insert(QStringLiteral("RvDS_OPL"), detail);
     data.dataSets.insert(QStringLiteral("RvDS_MF_OPL"), orders);
     // Each payment's idDocZakaz links it to its order's ID.
     data.links << ReportLink{QStringLiteral("RvDS_OPL"), QStringLiteral("RvDS_MF_OPL"),
